Lists of component numbers do not print properly when the line is narrow. A run of three or more consecutive numbers that is wider than the whole line makes PRCMP stop with "E-No room to write next part", although each of its numbers would fit. In the same situation ZKLSTC prints a line holding a lone comma and then writes past the width. Both should continue such a run on the next line, so that a list prints whenever its widest number and one more column fit. Output for runs that fit a line must stay as it is.

Both paths in this file have to deal with a run whose text is wider than the whole line, and both deal with it badly. The whole-list path gives up with an error. The streaming path prints a stray comma line and then ignores the width.

In the whole-list path, PRDSHC measures the complete run before it writes anything. It needs the digits of both ends plus 4 columns on an empty line, or plus 6 on a line already in use. When that exceeds room on an empty line, it returns with fits false and room unchanged. PRSEQC then leaves written at 0, and PRCMP treats a line that took no number as a dead end, because offset and n would not advance. That guard against an endless loop is right, but here it fires for a list that can be printed.

Take the numbers 5 and 100 to 120 with width 8. The first line takes 5 and then a comma, because the run does not fit in the remaining 7 columns. The second line is empty, the run needs 3 + 3 + 4 = 10 columns, and PRCMP stops with "E-No room to write next part" after having printed "5,". Yet 100 and 120 each need only 4 columns, counting the one reserved for a comma.

ZKLSPR has a different fault. Its test is used + pl + 2 > width - 1, and the branch behind it always puts a comma at used and prints the line, even when used is 0. With width 6 and the run 100 to 120 as the first item, the test compares 9 with 5, so a line holding only "," comes out. Then the 7 characters of "100-120" are put at column 0 with no check at all, and the line is one column too wide.

That overrun has a side effect as well. The put lambda grows line when the text does not fit, and ZKLSTC takes the smaller of width and line.size() as its limit. Where line.size() is the smaller one, an overlong piece therefore raises the limit for later calls. Keeping runs inside the limit removes that effect for runs.

The natural place to break a run is its dash. The first line ends in the first number and a dash, and the next line begins with the last number, which still reads as a range. Writing all the numbers singly would also respect the width, but a run of a thousand numbers would then become a thousand entries, which defeats the purpose of these functions. Raising the width to some minimum would override what the caller asked for.

For the whole-list path this break needs no extra state between lines. If PRSEQC reports every number of the run except the last as written, with fits false, PRCMPC stops the line and PRCMP advances offset to the last number. The run was extended as far as it goes, so that number is not followed by its successor within the requested entries, and the next line treats it as a run of one. This is the convention already used for a pair split between two lines, where written is 1 and fits is false.

I only break a run on an empty line. If the line is already in use, PRDSHC closes it with a comma as it does today, and the run gets its chance on a fresh line. Starting the first half behind other numbers would sometimes save a line, but it would also change the layout of runs that fit a line of their own, and that output has to stay.

The spaced dash needs a small decision. PRNUMC guarantees one free column after the digits, so after the first number room is at least 1 but may be less than 2. With two columns I write " -", and with one I write just "-". At width 3 the run 10 to 12 therefore gives "10-" and "12". That makes the rule simple: the list prints whenever its widest number and one more column fit. The error remains for a number that needs more than that, where no progress is possible.

With these rules the list 5, 100 to 120 at width 8 gives three lines: "5,", "100 -" and "120". The written counts are 1, 20 and 1, which add up to the 22 entries. At a width of 10 or more the run still fits on an empty line and prints as "100 - 120", because PRDSHC's measurement is untouched.

In the streaming path I separate adding to a line from opening one. If the piece passes the existing test, it is added with " " or ", " exactly as now. Otherwise a line in use is closed with its comma and printed, while an unused one is simply opened, so the lone comma disappears. When a line is opened, a run that is too wide prints its first number and dash, and its last number starts the following line. At width 6 the run 100 to 120 then gives "100-" and "120".

How wide is too wide depends on final. A piece that ends the list gets no comma after it, so it may fill the line, while any other piece must leave one column free. At width 7 a final "100-120" therefore stays in one piece, whereas the same run followed by 130 is broken, because its comma would stand in column 8. A single number wider than the line is still written whole in the streaming form, since it cannot be divided sensibly; what changes is that it no longer gets a comma line before it when it comes first.

Putting text at an index is now needed by helpers of both paths, so the growing replace moves into one function that Put and the streaming code share. All signatures stay as they are. The callers of PRCMP in chss.cpp pass llinew, and chai1v.cpp passes it to ZKLSTC. Those widths are probably far larger than any run, so I expect their output not to change.

Tests should pin the whole-list example at width 8, the unspaced dash at width 3, and the remaining error for a number such as 10 at width 2. For ZKLSTC they should check that no lone comma appears at width 6, that a final run exactly as wide as the line stays together, and that the same run followed by another number is broken. One list at an ordinary width in each path should confirm that the layout there is unchanged.

@@ -5,6 +5,10 @@
  * number not yet written. Its shared state is room, the count of free columns, and room equal to
  * width means an empty line. The streaming path keeps its run and line in the caller's variables
  * and needs a last call with more false to print what is held back.
+ *
+ * Both paths break a run at its dash when it is too wide even for a line of its own: the first
+ * number and the dash end one line, and the last number starts the next. A run that fits a line of
+ * its own is never broken there.
  */
 #include "subs/prcmp.h"
 
@@ -31,12 +35,29 @@
   return true;
 }
 
-// The position follows from the free columns: with width 80 and room 74 the text goes in at index
-// 6. A buffer that is too short grows with blanks first, so replace never starts past its end.
-void Put(std::string& text, int width, int room, std::string_view s) {
-  std::size_t at = static_cast<std::size_t>(width - room);
+// Writes s over the buffer from index at. A buffer that is too short grows with blanks first, so
+// replace never starts past its end.
+void PutAt(std::string& text, std::size_t at, std::string_view s) {
   if (text.size() < at + s.size()) text.resize(at + s.size(), ' ');
   text.replace(at, s.size(), s);
+}
+
+// The position follows from the free columns: with width 80 and room 74 the text goes in at index
+// 6.
+void Put(std::string& text, int width, int room, std::string_view s) {
+  PutAt(text, static_cast<std::size_t>(width - room), s);
+}
+
+// Writes the first half of a broken run, its first number and the dash, on an empty line. PRNUMC
+// leaves at least one column free, so the dash always fits, though not always with its blank: with
+// width 8 the run 100 to 120 starts as "100 -", with width 4 as "100-". opened is false when the
+// number itself does not fit.
+void OpenRun(int first, int width, int& room, std::string& text, bool& opened, std::string& st) {
+  PRNUMC(first, 1, width, room, text, opened, st);
+  if (ZkIsErr(st) || !opened) return;
+  const std::string_view dash = room >= 2 ? " -" : "-";
+  Put(text, width, room, dash);
+  room -= static_cast<int>(dash.size());
 }
 }  // namespace
 
@@ -60,7 +81,8 @@
   }
   std::string d;
   if (!Digits(number, d, st)) return (void)PERET("PRNUMC");
-  // One column beyond the digits stays free for a comma that may follow: 125 needs room 4.
+  // One column beyond the digits stays free for a comma that may follow, or for the dash of a
+  // broken run: 125 needs room 4.
   if (static_cast<int>(d.size()) + 1 > room) {
     fits = false;
     return;
@@ -77,7 +99,8 @@
   const bool empty = room >= width;
   // Three columns for the spaced dash, one kept for a later comma, and two more for the separator
   // on a line in use. The run 5 to 12 needs 3 + 4 = 7 columns on an empty line and 9 otherwise.
-  // Measuring the whole run first keeps it from being broken at its dash.
+  // The whole run is measured first, so that nothing of it is written when it does not fit. On an
+  // empty line room then comes back unchanged, and PRSEQC breaks the run at its dash.
   const int need = static_cast<int>(d1.size() + d2.size()) + (empty ? 4 : 6);
   if (need > room) {
     if (!empty && room >= 1) {
@@ -118,10 +141,23 @@
     }
     return;
   }
-  PRDSHC(list[static_cast<std::size_t>(first - 1)], list[static_cast<std::size_t>(last - 1)], width,
-         room, text, fits, st);
+  const int from = list[static_cast<std::size_t>(first - 1)];
+  const int to = list[static_cast<std::size_t>(last - 1)];
+  const bool empty = room >= width;
+  PRDSHC(from, to, width, room, text, fits, st);
   if (ZkIsErr(st)) return (void)PERET("PRSEQC");
-  if (fits) written = last - first + 1;
+  if (fits) {
+    written = last - first + 1;
+    return;
+  }
+  // On a line in use the run waits for the next line. On an empty one waiting would not help, so
+  // the run is broken at its dash: all its numbers but the last count as written, fits stays
+  // false, and the next line starts at the last number.
+  if (!empty) return;
+  bool opened = false;
+  OpenRun(from, width, room, text, opened, st);
+  if (ZkIsErr(st)) return (void)PERET("PRSEQC");
+  if (opened) written = last - first;
 }
 
 void PRCMPC(std::span<const std::int32_t> list, int n, int offset, int width, std::string& text,
@@ -154,8 +190,9 @@
     bool fits = false;
     PRSEQC(list, cur, last, width, room, text, w, fits, st);
     if (ZkIsErr(st)) return (void)PERET("PRCMPC");
-    // Counted before fits is tested, since the first number of a pair may already stand on the
-    // line.
+    // Counted before fits is tested, since the first number of a pair or the first half of a
+    // broken run may already stand on the line. The last number of a broken run is not followed by
+    // its successor, so the next line finds it as a run of one.
     written += w;
     if (!fits) break;
     cur = last + 1;
@@ -172,7 +209,8 @@
     PRCMPC(list, n, offset, w, text, used, written, st);
     if (ZkIsErr(st)) return (void)PERET("PRCMP ");
     // A line that takes no number would leave offset and n unchanged, and the loop would never
-    // end.
+    // end. Since wide runs are broken, this happens only when a single number and the column
+    // after it are wider than the line.
     if (written == 0) return ZkStopWith("PRCMP ", "E-No room to write next part", false, st);
     ZKTOG('u', unit, " %s", "\\x", "\\x", text.substr(0, static_cast<std::size_t>(used)), "", "", 0,
           0, 0.0f, 0.0f, st);
@@ -184,49 +222,73 @@
   }
 }
 
+namespace {
+// Text of a run in the streaming form, or of a single number when d2 is empty.
+std::string RunText(const std::string& d1, const std::string& d2) {
+  return d2.empty() ? d1 : d1 + "-" + d2;
+}
+
+// Prints the first used columns of a streaming line; false after an error, with the trace begun.
+bool PrintLine(int unit, const std::string& line, int used, std::string& st) {
+  ZKTOG('u', unit, "%t", "\\x", "\\x", line.substr(0, static_cast<std::size_t>(used)), "", "", 0, 0,
+        0.0f, 0.0f, st);
+  return !ZkPassed("ZKLSPR", st);
+}
+
+// Starts a streaming line at its first column. A run wider than most columns is broken at its
+// dash: with most 5, the run 100 to 120 prints 100- and leaves 120 on the line. A single number is
+// written whole whatever its width. False after an error.
+bool OpenLine(int unit, std::string& line, int most, int& used, const std::string& d1,
+              const std::string& d2, std::string& st) {
+  std::string piece = RunText(d1, d2);
+  if (!d2.empty() && static_cast<int>(piece.size()) > most) {
+    const std::string start = d1 + "-";
+    PutAt(line, 0, start);
+    used = static_cast<int>(start.size());
+    if (!PrintLine(unit, line, used, st)) return false;
+    piece = d2;
+  }
+  PutAt(line, 0, piece);
+  used = static_cast<int>(piece.size());
+  return true;
+}
+}  // namespace
+
 void ZKLSPR(int unit, std::string& line, int width, int& used, int first, int last, bool final,
             std::string& st) {
-  std::string piece, d;
-  if (!Digits(first, piece, st)) return (void)PERET("ZKLSPR");
-  if (first < last) {
-    if (!Digits(last, d, st)) return (void)PERET("ZKLSPR");
-    piece += "-" + d;
-  }
+  std::string d1, d2;
+  if (!Digits(first, d1, st)) return (void)PERET("ZKLSPR");
+  if (first < last && !Digits(last, d2, st)) return (void)PERET("ZKLSPR");
+  const std::string piece = RunText(d1, d2);
   const int pl = static_cast<int>(piece.size());
-  auto put = [&](int at, std::string_view s) {
-    if (line.size() < static_cast<std::size_t>(at) + s.size()) line.resize(static_cast<std::size_t>(at) + s.size(), ' ');
-    line.replace(static_cast<std::size_t>(at), s.size(), s);
-  };
-  auto flush = [&]() {
-    ZKTOG('u', unit, "%t", "\\x", "\\x", line.substr(0, static_cast<std::size_t>(used)), "", "", 0, 0,
-          0.0f, 0.0f, st);
-    return !ZkPassed("ZKLSPR", st);
-  };
   // Two columns go to the separator and the last one is kept for the closing comma. With width 20
   // and used 12, the piece 25-30 gives 19 and stays; with used 13 it gives 20, so the line is
   // printed and the piece opens the next one.
-  if (used + pl + 2 > width - 1) {
-    put(used, ",");
-    ++used;
-    if (!flush()) return;
-    put(0, piece);
-    used = pl;
-  } else if (used == 0) {
-    put(0, " " + piece);
-    used = pl + 1;
+  if (used + pl + 2 <= width - 1) {
+    const std::string text = (used == 0 ? " " : ", ") + piece;
+    PutAt(line, static_cast<std::size_t>(used), text);
+    used += static_cast<int>(text.size());
   } else {
-    put(used, ", " + piece);
-    used += pl + 2;
+    // An unused line has nothing to close, so it is opened without being printed first.
+    if (used > 0) {
+      PutAt(line, static_cast<std::size_t>(used), ",");
+      ++used;
+      if (!PrintLine(unit, line, used, st)) return;
+    }
+    // No comma follows the last piece of the list, so that piece may fill the line.
+    const int most = final ? width : width - 1;
+    if (!OpenLine(unit, line, most, used, d1, d2, st)) return;
   }
   if (final) {
-    if (!flush()) return;
+    if (!PrintLine(unit, line, used, st)) return;
     used = 0;
   }
 }
 
 // A number is held in first and last until the next one shows whether the run goes on, so what a
-// call prints is the run before its number. Two consecutive numbers already get a dash here,
-// unlike in PRCMP.
+// call lays out is the run before its number. That run is complete by then, which is why ZKLSPR
+// can break it at its dash without any further state. Two consecutive numbers already get a dash
+// here, unlike in PRCMP.
 void ZKLSTC(int unit, int width, std::string& line, bool more, int number, bool& started,
             int& last, int& first, int& used, std::string& st) {
   const int w = std::min(width, static_cast<int>(std::min<std::size_t>(line.size(), INT_MAX)));
